The page tests use a form whose tab order, First, Second, Go, is also the order of those controls from top to bottom. A page generator that sorted controls by their place on the form would therefore pass the order test, although the page must follow the tab order. The tests should also cover tab orders that match neither the file nor the layout. They should check that the initial focus moves to the new first tab stop, and that Hidden can join the tab order while Go leaves it. This matters because keyboard and screen reader users depend on that order.

SmallForm ends by setting form.tab_order to First, Second, Go, and it takes no parameters. The comment at the top of the file says that its controls are listed in an order different from the tab order, so that the tests can tell which of the two the page follows. That is true for those two orders, but there is a third candidate, the order of the controls down the form. First is at top 40, the label of Second is at top 80 and the buttons are lower, so the usual tab order and the layout agree.

The agreement covers the whole expected list and not just the tab stops. Note is at top 8, each label shares the top of its edit with a smaller left, and Hidden is in the bottom row at left 100. A page sorted by top and then by left would therefore probably put Title, Note, FirstLabel, First, SecondLabel, Second, Go and Hidden in exactly the order the present test expects. The test would pass for the wrong reason.

The header of FormPage promises the order in which Tab visits the controls, with the headings first and each label before its edit. CreationOrder in the form model describes the same rule and puts whatever is left at the end, in the order of the file. To pin that down I need at least one tab order that differs from both the file and the layout.

I could move the controls in SmallForm so that the layout no longer matches the tab order. However, other checks probably depend on the designed positions, and a single fixed tab order would still not show that the page reacts when the order changes. I prefer to let SmallForm take the tab order as a parameter whose default is the present one. A call written SmallForm() then still builds the same form, and a test that cares about the order states it in the call.

The first new order is Second, Go, First. Among these three controls the file has Go, Second, First and the layout has First, Second, Go, so the new order matches neither. The page should then give Title, Note, SecondLabel, Second, Go, FirstLabel, First, Hidden. A generator sorting by position would put FirstLabel before SecondLabel, and the test would fail there. Under the present lines no test asks for this order, so that mistake goes unnoticed.

The focus depends on the same list, because the first tab stop has it at start-up. With Second in front, autofocus must be in the tag of Second and must occur once on the page. I do not want to match the full attribute string of Second, since this test is not about value or maxlength. A small helper, Attributes, returns the text from the id of a control up to the end of its tag, and the test searches only in that. If the id is missing the helper returns an empty string, so a check that expects an attribute fails instead of reading a wrong position.

The second new order is First, Hidden, Second. Here Hidden gets a place between the two edits, and Go, the button with the click handler, has none. The expected page is Title, Note, FirstLabel, First, Hidden, SecondLabel, Second, Go. The tag of Go must carry tabindex="-1" and the tag of Hidden must not. This separates the tab order from the other difference between the two buttons: with the usual order, the button that has a handler is also the one that Tab reaches, so a rule based on the handler would look correct. Go should also keep its data-onclick, because a button outside the tab order can still be clicked.

The order check is now needed in three tests, so I move its two loops into ExpectInOrder. It still asserts first that each id is present, and then expects each position to be strictly greater than the one before. The presence check has to come first, because npos is the largest size_t value and a missing last id would otherwise satisfy the comparison. The messages now print the id instead of its index, which is more useful when several tests share the helper.

Two comments have to follow the change. The one at the top of the file must mention the order down the form, and the one on Hidden must say that it is outside the usual tab order, since a test can now include it. The comment on SmallForm itself should explain why a test would pass its own order.

I leave one case out on purpose: an edit that is outside the tab order. Its label would then fall among the remaining controls in the order of the file, and whether the page should still put that label first is a separate question. The new tests keep both edits in the tab order, so their expectations follow directly from the documented rule.

@@ -1,8 +1,9 @@
 /*
  * Checks that FormPage fills an HTML template's @FORM_CAPTION@ and @FORM@ markers from a
  * FormDescription, and that FormStyle fills a stylesheet's @FORM_STYLE@. SmallForm lists its
- * controls in an order different from the tab order, so the tests can tell which of the two the
- * page follows. The page tests find each control by its id attribute through Positions. The
+ * controls in an order different from the tab order, and a test can give it a tab order that also
+ * differs from the order down the form, so the tests can tell which of the three the page follows.
+ * The page tests find each control by its id attribute through Positions or Attributes. The
  * stylesheet test scales the designed geometry to CSS pixels through pixels_per_inch.
  */
 #include "tools/form_generator/form_page.h"
@@ -20,8 +21,10 @@
 namespace {
 
 // A small form whose tab order is not the file's order: a heading, two
-// labelled edits and two buttons, one of them outside the tab order.
-FormDescription SmallForm() {
+// labelled edits and two buttons, one of them outside the tab order. The
+// usual tab order also runs down the form, so a test that has to tell the
+// tab order from the layout passes its own.
+FormDescription SmallForm(const std::vector<std::string>& tab_order = {"First", "Second", "Go"}) {
   FormDescription form = NewForm({0, 0, 300, 200});
   const auto control = [&form](ControlKind kind, const char* name, DesignedRect rect,
                                const char* text) -> ControlDescription& {
@@ -36,11 +39,11 @@
   control(ControlKind::kLabel, "SecondLabel", {10, 80, 80, 20}, "Второе").buddy = "Second";
   control(ControlKind::kEdit, "First", {100, 40, 100, 21}, "1").accessible_name = "Первое";
   control(ControlKind::kLabel, "FirstLabel", {10, 40, 80, 20}, "Первое").buddy = "First";
-  // Hidden has no click handler and is not in the tab order.
+  // Hidden has no click handler and is not in the usual tab order.
   control(ControlKind::kButton, "Hidden", {100, 150, 75, 25}, "Тише");
   // Note names no edit and comes after Title, so Title is the heading and Note is not.
   control(ControlKind::kLabel, "Note", {200, 8, 60, 20}, "Note");
-  form.tab_order = {"First", "Second", "Go"};
+  form.tab_order = tab_order;
   return form;
 }
 
@@ -55,15 +58,27 @@
   return at;
 }
 
+// Checks that the page has every id, each strictly after the one before it.
+void ExpectInOrder(const std::string& html, const std::vector<std::string>& ids) {
+  const std::vector<std::size_t> at = Positions(html, ids);
+  for (std::size_t i = 0; i < at.size(); ++i) ASSERT_NE(at[i], std::string::npos) << ids[i];
+  for (std::size_t i = 1; i < at.size(); ++i) EXPECT_LT(at[i - 1], at[i]) << ids[i];
+}
+
+// The control's tag from its id attribute to the end of the tag, or empty
+// when the page has no such id.
+std::string Attributes(const std::string& html, const std::string& id) {
+  const std::size_t start = html.find("id=\"" + id + "\"");
+  if (start == std::string::npos) return "";
+  return html.substr(start, html.find('>', start) - start);
+}
+
 TEST(FormPageTest, ControlsAreInTabOrderEachLabelBeforeItsEdit) {
   const std::string html = FormPage(SmallForm(), kPage);
   // The expected order is the two labels that name no edit, then the tab order with each label
   // just before its edit, then the controls outside the tab order.
-  const std::vector<std::size_t> at = Positions(
-      html, {"Title", "Note", "FirstLabel", "First", "SecondLabel", "Second", "Go", "Hidden"});
-  for (std::size_t i = 0; i < at.size(); ++i) ASSERT_NE(at[i], std::string::npos) << i;
-  // Each id must come strictly after the one before it.
-  for (std::size_t i = 1; i < at.size(); ++i) EXPECT_LT(at[i - 1], at[i]) << i;
+  ExpectInOrder(html, {"Title", "Note", "FirstLabel", "First", "SecondLabel", "Second", "Go",
+                       "Hidden"});
 }
 
 TEST(FormPageTest, MarksTheWindowItsHeadingFocusAndLanguages) {
@@ -90,6 +105,30 @@
   EXPECT_EQ(html.find("tabindex=\"-1\""), html.rfind("tabindex=\"-1\""));
   // Where each control goes is the stylesheet's.
   EXPECT_EQ(html.find("style="), std::string::npos);
+}
+
+TEST(FormPageTest, AnotherTabOrderMovesTheControlsAndTheFocus) {
+  // The file has Go, Second, First and the layout has First, Second, Go from top to bottom, so
+  // this order can only come from the tab order.
+  const std::string html = FormPage(SmallForm({"Second", "Go", "First"}), kPage);
+  ExpectInOrder(html, {"Title", "Note", "SecondLabel", "Second", "Go", "FirstLabel", "First",
+                       "Hidden"});
+  // The new first tab stop has the focus, and no other control has it.
+  EXPECT_NE(Attributes(html, "Second").find("autofocus"), std::string::npos) << html;
+  EXPECT_EQ(html.find("autofocus"), html.rfind("autofocus"));
+}
+
+TEST(FormPageTest, TheTabOrderAloneDecidesWhichButtonTabReaches) {
+  // Hidden takes a place between the edits, and Go, which has a click handler, has none.
+  const std::string html = FormPage(SmallForm({"First", "Hidden", "Second"}), kPage);
+  ExpectInOrder(html, {"Title", "Note", "FirstLabel", "First", "Hidden", "SecondLabel", "Second",
+                       "Go"});
+  const std::string go = Attributes(html, "Go");
+  EXPECT_NE(go.find("tabindex=\"-1\""), std::string::npos) << html;
+  EXPECT_EQ(html.find("tabindex=\"-1\""), html.rfind("tabindex=\"-1\""));
+  EXPECT_EQ(Attributes(html, "Hidden").find("tabindex=\"-1\""), std::string::npos) << html;
+  // Outside the tab order a button can still be clicked.
+  EXPECT_NE(go.find("data-onclick=\"GoClick\""), std::string::npos) << html;
 }
 
 TEST(FormPageTest, AnEditKeepsItsLengthLimitAndReadOnlyFlag) {
